The first bonus popup is meant to show on the menu once, but the test only proves that it opens and closes. Cover that it does not return while the player stays on the menu, nor on a later start, so that a repeated bonus is noticed.

TheFirstBonusShowsOnTheMenuOnceAndTheBackKeyClosesIt stores three plays, waits up to 300 frames for kCoinPopupPrefab, checks that "firstBonusPopup" is 1, and closes the popup with the back key. After two more frames it checks that the popup is gone and ends. The "Once" in its name therefore rests on the stored flag alone: nothing checks that the menu respects that flag. A menu that wrote the flag but never read it would still pass.

Two situations need a check. The first is the same visit: after the popup is closed, the menu should run for as long as the bonus was given to appear, and the popup should not come back. The second is a later start, where the store already holds three plays and a "firstBonusPopup" of 1. Under the present checks, a popup that reopened ten frames after the back key would go unnoticed; with a further wait of up to 300 frames, the test fails. For the later start, the play count has to stay at 3. With 0 plays the popup would probably stay away simply because the bonus is not due, and the flag would prove nothing.

An absence check is only as good as its wait, so I want the positive and the negative checks to share one helper with the same 300-frame limit. RunUntil returns false when the predicate never holds within the limit, which is exactly what the negative checks need. Separate literals could drift apart and leave the absence checks too short to mean anything.

For the later start I could boot twice on one preference folder through dataDir. That needs a folder that outlives the first game, and it mixes storage to disk with the menu's decision. Storing the flag in beforeBoot is simpler: the existing test already pins that showing the popup writes 1, and the new one pins that a stored 1 keeps it away. The new test also looks for PlayButton, so that a menu that never came up cannot pass as a menu without a popup.

@@ -22,11 +22,16 @@
     return popup && !popup->destroyRequested();
 }
 
+// One wait for both answers: a bonus that stays away is given as long to show as one that is due.
+bool FirstBonusOpens(MainScreenGame& g) {
+    return g.RunUntil([&] { return Open(g.rt(), kCoinPopupPrefab); }, 300);
+}
+
 TEST(Popups, TheFirstBonusShowsOnTheMenuOnceAndTheBackKeyClosesIt) {
     // Three games played is what makes the first bonus due; it is stored before the boot so that
     // the menu finds it on arrival.
     MainScreenGame g({.beforeBoot = [](platform::PreferenceStore& prefs) { prefs.SetInt(ConstVars::kNumberOfPlays, 3); }});
-    ASSERT_TRUE(g.RunUntil([&] { return Open(g.rt(), kCoinPopupPrefab); }, 300));
+    ASSERT_TRUE(FirstBonusOpens(g));
     // The flag is already stored while the popup is still up, so it does not depend on how or
     // whether the popup is closed.
     EXPECT_EQ(g.prefs().GetInt("firstBonusPopup"), 1);
@@ -36,6 +41,17 @@
     g.game().Step(2);
     EXPECT_FALSE(Open(g.rt(), kCoinPopupPrefab));
     EXPECT_NE(g.rt().Find("PlayButton"), nullptr) << "the back key closed the popup, nothing under it";
+    EXPECT_FALSE(FirstBonusOpens(g)) << "the bonus came back on the same menu";
+}
+
+TEST(Popups, TheFirstBonusStaysAwayOnALaterStart) {
+    // Three games played would make the bonus due, so only the stored flag can keep it away.
+    MainScreenGame g({.beforeBoot = [](platform::PreferenceStore& prefs) {
+        prefs.SetInt(ConstVars::kNumberOfPlays, 3);
+        prefs.SetInt("firstBonusPopup", 1);
+    }});
+    EXPECT_FALSE(FirstBonusOpens(g));
+    EXPECT_NE(g.rt().Find("PlayButton"), nullptr) << "the menu is up, just without the popup";
 }
 
 struct NoteCase {
